The foreign-address memory test and the event log test each install and remove an event sink by hand. If the first ASSERT of the memory test fails, the sink stays installed and refers to a destroyed vector. The module test also spells out its failure checks by hand, and unevenly: for `NOSUCHLIB.dll` and `_malloc@4` it checks only the null result. Please remove this repetition. Event capture should end with the test however the test ends, and each failed load or lookup in the module test should be checked for null and for the last error that this call itself sets.

Two tests need to see what goes to the event log, and both do it the same way. Each declares a vector of `plat::EventRecord`, passes `plat::event_set_sink` a lambda that appends to the vector and answers `0u`, and later calls `plat::event_set_sink(nullptr)` to restore syslog. The only differences are the names `events` and `seen`. That is six lines of scaffolding per test, and the reader has to go through them before reaching what the test is about.

The repetition also hides a real weakness. In the foreign-address test the sink is installed first, then `vm_alloc(64)` is called, and then `ASSERT_NE(nullptr, block)` follows. A failed ASSERT in googletest returns from the test function at once, so the reset further down never runs. The lambda captures `events` by reference and the vector dies with the function, but the process-wide hook still holds the lambda.

Take `vm_alloc(64)` answering null as the example. Under the present lines the test reports one failure and returns, and the next event that any code reports before the sink is replaced is appended to a vector that no longer exists. The result is undefined behaviour in some later test, which hides the failure that matters. With a capture object on the stack, the same failed ASSERT runs the destructor on the way out, the hook goes back to null, and the run continues with only the honest failure.

So I want a small class, `EventCapture`, whose constructor installs the sink and whose destructor removes it. It owns the vector as a public member `records`, which the tests read directly. The order of lifetimes works out: members are initialised before the constructor body installs the lambda, and the destructor body clears the hook before the vector is destroyed. The hook therefore never refers to a dead vector.

The lambda captures `this`, so a copy of the object would be wrong: the sink would keep filling the first object, while the destructor of either one would remove it. I delete the copy constructor and the copy assignment, which also rules out moves. The tests only need a local variable, so nothing is lost by this.

A googletest fixture with `SetUp` and `TearDown` would give the same guarantee, but it fits less well. The two tests belong to different suites, `Memory` and `EventLog`, and a suite cannot mix `TEST` with `TEST_F`. I would have to convert the neighbouring memory tests or rename a suite, and neither is worth it for a hook that one test in each suite wants. A local object keeps the test names as they are and shows in the body that events are captured.

One small difference is that the sink now stays installed while the final expectations run, where today it is removed just before them. Those expectations only read the collected records, so the counts do not move: the memory test still expects 4 records and the event log test still expects 1. The checks on type, event number and source stay word for word, apart from where the records are read.

The second repetition is in the module test. A failed call has two observable results, a null pointer and a last error, and the test writes them as separate expectations each time. It does not do so consistently. `../evil.dll` is checked for null and 126, but `NOSUCHLIB.dll` only for null. `no_such_function` and `malloc` are checked for null and 127, but `_malloc@4` only for null. The module header promises the last error for failures of both functions, so the two short cases are gaps and not deliberate exceptions.

Simply adding the missing expectation after `_malloc@4` would prove nothing. The lookup of `malloc` just before it has already left 127 behind, so the comparison would pass even if the decorated lookup set no error at all. The module test knows about this in one place, where it calls `plat::SetLastError(0)` before looking up `malloc`. The clearing has to belong to every such check, which is a good reason to put the sequence into a function.

I therefore add `expect_no_export` for lookups and `expect_no_library` for loads. Each clears the last error, makes the call, expects null, and then expects 127 or 126. Suppose `get_proc` answered null for `_malloc@4` but forgot the error number: today the test passes, whereas the helper sees 0 where it wants 127 and fails. With a correct library, both the present lines and the helper pass for that name.

I considered one general helper that takes a callable and an expected number, but every use would then need a lambda around a single call, and the test would read worse than it does now. Two plain functions keep each case to one line that states its intent. Because a failure inside a helper is reported at the helper's own line, both expectations append the name that was asked for, so the message still says which case broke. They use EXPECT and not ASSERT, as the present checks do, so one bad name does not stop the others.

Nothing outside the tests changes, and no check is dropped or loosened. The module test gains exactly two expectations, 126 for `NOSUCHLIB.dll` and 127 for `_malloc@4`, and the checks on `../evil.dll` and `no_such_function` become stricter because the last error is cleared first. The comment about a module's own exports stays above the `malloc` lookups, since it still explains why those names must not be found. No new include is needed, because the vector, the event types and the error functions are already in use here.

@@ -17,6 +17,37 @@
 #include "platform/thread.h"
 
 namespace {
+
+// Collects the reported events while it lives and gives them back to syslog
+// at its end, also when a test stops at a failed ASSERT.
+class EventCapture {
+ public:
+  EventCapture() {
+    plat::event_set_sink([this](const plat::EventRecord& r) {
+      records.push_back(r);
+      return 0u;
+    });
+  }
+  ~EventCapture() { plat::event_set_sink(nullptr); }
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+
+  std::vector<plat::EventRecord> records;
+};
+
+// The failure checks clear the last error first, so that a number left by an
+// earlier call does not pass for this one's.
+void expect_no_library(const char* name) {
+  plat::SetLastError(0);
+  EXPECT_EQ(nullptr, plat::load_library(name)) << name;
+  EXPECT_EQ(126u, plat::GetLastError()) << name;
+}
+
+void expect_no_export(plat::Module m, const char* name) {
+  plat::SetLastError(0);
+  EXPECT_EQ(nullptr, plat::get_proc(m, name)) << name;
+  EXPECT_EQ(127u, plat::GetLastError()) << name;
+}
 
 TEST(Errors, ErrnoTableAndPerThreadLastError) {
   const int table[][2] = {{0, 0},       {ENOENT, 2},        {ENOTDIR, 3},   {EMFILE, 4},      {EACCES, 5},
@@ -93,11 +124,7 @@
 TEST(Memory, ForeignAddressesAreRefusedAndReported) {
   // A release of something vm_alloc did not hand out would damage the
   // heap; it is refused with 87 and an event record, and the process goes on.
-  std::vector<plat::EventRecord> events;
-  plat::event_set_sink([&](const plat::EventRecord& r) {
-    events.push_back(r);
-    return 0u;
-  });
+  EventCapture events;
   auto* block = static_cast<uint8_t*>(vm_alloc(64));
   ASSERT_NE(nullptr, block);
   int on_stack = 0;
@@ -111,10 +138,9 @@
     EXPECT_EQ(0u, vm_size(p));
   }
   std::free(from_malloc);
-  plat::event_set_sink(nullptr);
-  ASSERT_EQ(4u, events.size());
-  EXPECT_EQ(plat::kEventError, events[0].type);
-  EXPECT_EQ(87u, events[0].event_id);
+  ASSERT_EQ(4u, events.records.size());
+  EXPECT_EQ(plat::kEventError, events.records[0].type);
+  EXPECT_EQ(87u, events.records[0].event_id);
 }
 
 TEST(Console, LinesGoToTheSinkOnlyWhileOpen) {
@@ -131,39 +157,30 @@
 }
 
 TEST(EventLog, SinkReceivesEvents) {
-  std::vector<plat::EventRecord> seen;
-  plat::event_set_sink([&](const plat::EventRecord& r) {
-    seen.push_back(r);
-    return 0u;
-  });
+  EventCapture events;
   EXPECT_EQ(0u, plat::report_event("VESKOCR", plat::kEventError, 1, 0xC1B00008u));
-  plat::event_set_sink(nullptr);
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("VESKOCR", seen[0].source);
-  EXPECT_EQ(0xC1B00008u, seen[0].event_id);
+  ASSERT_EQ(1u, events.records.size());
+  EXPECT_EQ("VESKOCR", events.records[0].source);
+  EXPECT_EQ(0xC1B00008u, events.records[0].event_id);
 }
 
 TEST(Module, NamesMapToTheSystemFolder) {
   EXPECT_EQ("libproofrule.so", plat::library_file_name("PROOFRULE.dll"));
   EXPECT_EQ("libmarksense.so", plat::library_file_name("MarkSense.DLL"));
   EXPECT_EQ("libplatform.so", plat::library_file_name("platform"));
-  EXPECT_EQ(nullptr, plat::load_library("../evil.dll"));
-  EXPECT_EQ(126u, plat::GetLastError());
-  EXPECT_EQ(nullptr, plat::load_library("NOSUCHLIB.dll"));
+  expect_no_library("../evil.dll");
+  expect_no_library("NOSUCHLIB.dll");
   // The platform library itself is in the folder and can be loaded by name;
   // a decorated name finds the plain export.
   plat::Module m = plat::load_library("PLATFORM.dll");
   ASSERT_NE(nullptr, m) << plat::library_folder();
   EXPECT_NE(nullptr, plat::get_proc(m, "vm_alloc"));
   EXPECT_NE(nullptr, plat::get_proc(m, "_vm_alloc@4"));
-  EXPECT_EQ(nullptr, plat::get_proc(m, "no_such_function"));
-  EXPECT_EQ(127u, plat::GetLastError());
+  expect_no_export(m, "no_such_function");
   // Only the module's own exports: not what its dependencies export (several
   // libraries export helpers under one name).
-  plat::SetLastError(0);
-  EXPECT_EQ(nullptr, plat::get_proc(m, "malloc"));
-  EXPECT_EQ(127u, plat::GetLastError());
-  EXPECT_EQ(nullptr, plat::get_proc(m, "_malloc@4"));
+  expect_no_export(m, "malloc");
+  expect_no_export(m, "_malloc@4");
   // A library without a version record reports 0.0.0.0.
   EXPECT_EQ(0u, plat::module_version(m));
   plat::free_library(m);
